The locale test checks the number helpers on its own thread only. Readout lines are written by a worker while dialogs parse edits, and the C-locale switch is promised to affect the calling thread alone. Switching the whole process and switching back would pass today's checks. Extend the test so that, in both locales, a switch on one thread is shown not to reach another, parallel formatting and parsing give correct results, and trace and readout lines made on a worker keep their '.'. Also check that leaving a nested scope keeps the outer one in force.

The helpers in core/NumberText.h make two promises. Text has a '.' whatever the process locale, and the switch that achieves this concerns the calling thread alone. The test pins the first promise well. It says nothing about the second, because every check runs on the thread that gtest gives it.

The gap is easy to see from the checks at the end of the parse and format cases. They call decimalPoint() after the helpers have returned and compare it with the point of the parameter's locale. Suppose the C-locale switch were written as setlocale(LC_ALL, "C") followed by setlocale back to the old name. Inside the scope the point would be ".", afterwards it would be "," again, and both checks would pass. Meanwhile any other thread calling printf inside that window would get the wrong point, and a second helper could see the process locale change underneath it.

That matters for this program, because the readout worker builds its lines off the dialog's thread while edits such as the installation height are parsed elsewhere. So the thread behaviour is part of what the numbers depend on, and this file is the right place to state it.

The first thing to settle is how a test observes the locale of a thread. decimalPoint() reads std::localeconv()->decimal_point. The C library may keep that result in one static struct shared by the process, so two threads calling it at once would race on it. A test that is meant to expose races must not bring its own. I therefore let decimalPoint() format 2.5 with plain std::snprintf and return what stands between the two digits. In the C locale the text is "2.5" and the result is "."; in the comma locale the text is "2,5" and the result is ",". This also measures what really matters here, namely what printf writes on this thread. With localeconv gone, the file no longer needs clocale.

The expected point is spelled out three times as a comparison of GetParam() with "C". More checks of that kind are coming, so a small expectedPoint() in the fixture says it once. The three existing checks keep their meaning and simply use it. SetUp still fails the case when the comma locale is missing or not in force.

For the simple questions I want a helper that runs a callable on a fresh thread, joins it and returns the result. A new thread starts in the process locale, even when the thread that creates it is under uselocale. So calling decimalPoint through onWorkerThread from inside a CLocaleScope must give "," in the comma case, although the calling thread itself reads ".". A switch of the whole process would give "." in both places, and the check would fail.

The format case also has a weakness in its nesting check. It opens outer and inner in the same block, reads the point once, and then both scopes end together. If the inner destructor went straight back to the process locale instead of to the thread's previous one, nothing would notice, because the final check expects the process locale anyway. Closing inner in a block of its own and reading the point again while outer is still alive pins that down: it must still be ".".

The worker started inside a scope covers one direction. The other direction is a scope held on a different thread while this one carries on. For that I use two promises. The holder enters its scope, records its point, signals, and waits. The main thread then reads its own point, asks a third thread for its point, formats 2.8, and reads its point again. Only after that does it let the holder leave. No sleep is involved, so the overlap is certain rather than likely. In the comma locale the main thread must read "," throughout and formatC must give "2.80", while the holder records "." inside its scope and "," after it.

The holder's two results are written before main thread reads them, because the join comes first. I make the assertions about them after that join. The promises and strings are locals declared before the thread and outlive it for the same reason, so there is no lifetime trap.

A deterministic overlap shows that the scope is confined to its thread, but it does not exercise the helpers' short switches against each other. So I add one case with four threads of 2000 rounds each. The numbers are whole + 0.25, which a double holds exactly at this size. For thread 1 and round 3 the whole part is 2003, the text is "2003.25" and the value is 2003.25. The expected text comes from std::to_string of an int plus ".25", so it owes nothing to the locale or to the code under test.

In each round the thread formats, parses with parseNumber and ParseEditNumber, and checks that its own point is still the process's. Mistakes are counted in one vector element per thread and compared after the joins. I prefer this to EXPECT calls inside the loop: a broken helper then gives one readable line with four counts instead of thousands of failures. This case cannot prove the absence of a race, but it gives a process-wide switch many chances to show itself. In the C locale it is a plain correctness check.

The parsing helpers get two more checks of their own. Called inside a CLocaleScope they must leave the point at ".", since they are meant to leave the thread in the locale they found. Called on a worker, ParseEditNumber("2.8") must still be 2.8. The same reading of "2,8" as 2 holds inside the scope, because the comma is no decimal point in the C locale either.

Trace and readout lines are the text the user finally sees, so each gets a worker check beside its existing literals. A worker traces 1.5 with "%.02f\n", the capture must hold "1.50\n", and both threads must still have their own point. I clear the capture first so that the comparison is exact, and the geometry part that follows clears it again. For the readout I reuse the object record and the English height line, whose expected texts already stand there. The worker appends decimalPoint() to the height line, which shows in one comparison that the line has a '.' and that the thread's locale is intact.

I considered comparing whole transcripts between the two locales instead, but that would only repeat on one thread what the literals already establish. I keep every existing literal and every existing check, and no production code has to change. If one of these cases fails, the helper is breaking a promise its header makes, and that is where the repair belongs. The comment at the top of the file gains a sentence about threads, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // Numbers keep their '.' under a comma-decimal locale (de_DE.UTF-8, which
 // scripts/install-deps.sh generates): the parse and format helpers, the trace,
-// the readout lines and the registration edits' numbers.
+// the readout lines and the registration edits' numbers. They do so on worker
+// threads too, and one thread's switch to the C locale never reaches another.
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ProcessLocale.h"
 #include "TraceCapture.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
+// The decimal point printf writes on the calling thread. Taken from a formatted
+// number, as localeconv() may fill one struct that all threads share.
 std::string decimalPoint() {
-    return std::localeconv()->decimal_point;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    const std::string number = text;
+    return number.substr(1, number.size() - 2);
+}
+
+// What work gives on a thread of its own, which starts in the process locale.
+template <typename Work>
+auto onWorkerThread(Work work) {
+    decltype(work()) result{};
+    std::thread worker([&] { result = work(); });
+    worker.join();
+    return result;
 }
 
 // Each case runs in the C locale and in the comma locale; the results must
@@ -29,7 +46,11 @@
     void SetUp() override {
         ASSERT_TRUE(locale.active())
             << GetParam() << " is not available: run scripts/install-deps.sh";
-        ASSERT_EQ(decimalPoint(), std::string(GetParam()) == "C" ? "." : ",");
+        ASSERT_EQ(decimalPoint(), expectedPoint());
+    }
+    // The decimal point of the process locale.
+    static std::string expectedPoint() {
+        return std::string(GetParam()) == "C" ? "." : ",";
     }
     ProcessLocale locale{GetParam()};
 };
@@ -87,7 +108,14 @@
     EXPECT_FALSE(parseNumber(nullptr, value));
     EXPECT_TRUE(std::isnan(leadingNumber("nan")));
     // The helpers leave the thread in the locale they found it in.
-    EXPECT_EQ(decimalPoint(), std::string(GetParam()) == "C" ? "." : ",");
+    EXPECT_EQ(decimalPoint(), expectedPoint());
+    {
+        CLocaleScope scope;
+        EXPECT_EQ(leadingNumber("2,8"), 2.0);
+        EXPECT_EQ(ParseEditNumber("2.8"), 2.8);
+        EXPECT_EQ(decimalPoint(), ".");
+    }
+    EXPECT_EQ(onWorkerThread([] { return ParseEditNumber("2.8"); }), 2.8);
 }
 
 TEST_P(EveryLocale, FormatAsPrintfDoesInTheCLocale) {
@@ -106,10 +134,15 @@
     EXPECT_STREQ(buffer, "[12.500");
     {
         CLocaleScope outer;
-        CLocaleScope inner;
-        EXPECT_EQ(decimalPoint(), ".");
-    }
-    EXPECT_EQ(decimalPoint(), std::string(GetParam()) == "C" ? "." : ",");
+        {
+            CLocaleScope inner;
+            EXPECT_EQ(decimalPoint(), ".");
+            // A thread started meanwhile is in the process locale all the same.
+            EXPECT_EQ(onWorkerThread(decimalPoint), expectedPoint());
+        }
+        EXPECT_EQ(decimalPoint(), ".");  // the outer scope still holds
+    }
+    EXPECT_EQ(decimalPoint(), expectedPoint());
 }
 
 TEST_P(EveryLocale, TraceLinesKeepTheirPoint) {
@@ -122,6 +155,16 @@
     EXPECT_EQ(trace.out(), "-1.31 1.31 -1.96 1.96 \n" + path + " 0.5\n");
     EXPECT_EQ(trace.err(), "install height -2.80 refused\n");
 
+    // A worker's line, which changes the locale of neither thread.
+    trace.clear();
+    const std::string workerPoint = onWorkerThread([] {
+        tracef("%.02f\n", 1.5);
+        return decimalPoint();
+    });
+    EXPECT_EQ(trace.out(), "1.50\n");
+    EXPECT_EQ(workerPoint, expectedPoint());
+    EXPECT_EQ(decimalPoint(), expectedPoint());
+
     // A trace of the registration geometry, as the dialog makes it.
     trace.clear();
     RegMatrix reg = FactoryRegMatrix(), disp = FactoryRegMatrix();
@@ -130,6 +173,56 @@
     EXPECT_EQ(reg.m23(), 2.8f);
     EXPECT_FALSE(geo.SetGate(ParseEditNumber("1.4"), ParseEditNumber("-0.76")));
     EXPECT_EQ(trace.out(), "-1.31 1.31 -1.96 1.96 \ngate size 1.40 x -0.76 refused\n");
+}
+
+TEST_P(EveryLocale, AScopeOnOneThreadLeavesTheOthersAlone) {
+    std::promise<void> entered, leave;
+    std::string inside, afterwards;
+    std::thread holder([&] {
+        {
+            CLocaleScope scope;
+            inside = decimalPoint();
+            entered.set_value();
+            leave.get_future().wait();
+        }
+        afterwards = decimalPoint();
+    });
+    entered.get_future().wait();
+    // The holder stays in its scope until leave is set.
+    EXPECT_EQ(decimalPoint(), expectedPoint());
+    EXPECT_EQ(onWorkerThread(decimalPoint), expectedPoint());
+    EXPECT_EQ(formatC("%.2f", 2.8), "2.80");
+    EXPECT_EQ(decimalPoint(), expectedPoint());
+    leave.set_value();
+    holder.join();
+    EXPECT_EQ(inside, ".");
+    EXPECT_EQ(afterwards, expectedPoint());
+}
+
+TEST_P(EveryLocale, ThreadsFormatAndParseAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const std::string point = expectedPoint();
+    std::vector<int> wrong(kThreads, 0);  // rounds with a wrong result, per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Exact in a double, and its text needs no printf.
+                const int whole = t * kRounds + i;
+                const double number = whole + 0.25;
+                const std::string text = std::to_string(whole) + ".25";
+                double value = -7.0;
+                const bool right = formatC("%.2f", number) == text &&
+                                   parseNumber(text.c_str(), value) && value == number &&
+                                   ParseEditNumber(text.c_str()) == number &&
+                                   decimalPoint() == point;
+                if (!right) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST_P(EveryLocale, ReadoutLinesKeepTheirPoint) {
@@ -148,6 +241,11 @@
     EXPECT_EQ(ReadoutLine(object),
               "[-3][obj],area[3],pos[0.10 -0.25][0.50 0.12],v[0.026400]m3\r\n");
     EXPECT_EQ(HeightLine(2.8f), "output height[2.80]m    \n");
+    // On a thread of its own, as the readout worker writes them.
+    EXPECT_EQ(onWorkerThread([&] { return ReadoutLine(object); }),
+              "[-3][obj],area[3],pos[0.10 -0.25][0.50 0.12],v[0.026400]m3\r\n");
+    EXPECT_EQ(onWorkerThread([] { return HeightLine(2.8f) + decimalPoint(); }),
+              "output height[2.80]m    \n" + expectedPoint());
     g_uiChinese = true;
 }
 
